The gesture tests read back sent mouse messages inefficiently. Asking for the button messages, or for the wheel steps in the three-finger test, parses the JSON of each recorded mouse message, including the cursor positions that are then dropped. The final wheel checks repeat that work for each expectation. Reading back a few clicks or wheel steps should not cost a full parse of the mouse log. The checks must stay as strict as they are.

At present buttonMessages() goes through mouseMessages(), which parses every recorded session_send_mouse call into an ordered_json and collects them all. Only then does it keep the messages that contain "buttons". The wheels lambda in the three-finger test works the same way and keeps the messages whose type is "wheel". During a pan or a drag, most mouse messages are probably plain cursor positions, so most of the parsed documents are built only to be discarded. At the end of the three-finger test this is multiplied, because wheels() runs once for the size and once more for each of the three expectations on the last step.

The cheapest way to drop a message is to look at its text before parsing it. A JSON object that has the key buttons carries the characters "buttons", quotes included, in its serialised form, because a serialiser has no reason to escape plain ASCII letters. I therefore add one helper, messagesOf(), which takes the call name and a piece of text, and parses only the messages whose text contains that piece. With the default empty text, find returns 0 for any string, so pointerMessages() and mouseMessages() still return everything in the order sent. They become one-line uses of the helper, which also removes their duplicated loops.

The text search is only a first filter. The characters could also occur as some other value, so buttonMessages() keeps its contains("buttons") test and the lambda keeps its comparison of type with "wheel". For example, a recorded {"x":"50","y":"60"} is parsed today and then dropped by buttonMessages(). With the search, find returns npos and the message is never parsed. A recorded {"type":"down","buttons":"left"} passes the search, is parsed, and gives "down left" as before.

I considered caching the parsed messages inside the session fixture. The tests also clear the fake's recorded calls between gestures, so a cache would have to notice that and start again, which is more state than a test helper should carry. Filtering the text needs no state. For the last wheel step, I read the list once into a local and let the size assertion and the three expectations use it. No event is sent between those checks, so one reading serves all of them. The local is not const, so that a missing "y" still shows up as a failed comparison with null, as it does on the temporary today, and does not trip the library's precondition for the const operator[].

One difference remains: a malformed mouse message without the searched text no longer makes buttonMessages() throw. The unfiltered mouseMessages() still parses every message, so tests that compare whole mouse messages would still expose it. No new test is needed, since the existing expectations on button order and on the single wheel step already pin down what the filtered lists must contain.

@@ -47,22 +47,23 @@
     w.clock->advance(ms);
     test::drain();
   }
-  std::vector<nlohmann::ordered_json> pointerMessages() const {
+  // The messages sent through `call`, in order. Only those whose JSON text
+  // contains `text` are parsed (the default takes all), so that picking a
+  // few clicks or wheel steps does not parse every cursor position.
+  std::vector<nlohmann::ordered_json> messagesOf(const char* call, const char* text = "") const {
     std::vector<nlohmann::ordered_json> out;
-    for (const auto& c : w.fake->callsOf("session_send_pointer"))
-      out.push_back(nlohmann::ordered_json::parse(c["msg"].get<std::string>()));
+    for (const auto& c : w.fake->callsOf(call)) {
+      const std::string msg = c["msg"].get<std::string>();
+      if (msg.find(text) != std::string::npos) out.push_back(nlohmann::ordered_json::parse(msg));
+    }
     return out;
   }
-  std::vector<nlohmann::ordered_json> mouseMessages() const {
-    std::vector<nlohmann::ordered_json> out;
-    for (const auto& c : w.fake->callsOf("session_send_mouse"))
-      out.push_back(nlohmann::ordered_json::parse(c["msg"].get<std::string>()));
-    return out;
-  }
+  std::vector<nlohmann::ordered_json> pointerMessages() const { return messagesOf("session_send_pointer"); }
+  std::vector<nlohmann::ordered_json> mouseMessages() const { return messagesOf("session_send_mouse"); }
   // The button messages only ({"type", "buttons"}).
   std::vector<std::string> buttonMessages() const {
     std::vector<std::string> out;
-    for (const auto& m : mouseMessages())
+    for (const auto& m : messagesOf("session_send_mouse", "\"buttons\""))
       if (m.contains("buttons")) out.push_back(m["type"].get<std::string>() + " " + m["buttons"].get<std::string>());
     return out;
   }
@@ -140,7 +141,7 @@
   EXPECT_EQ(s.region->threeFingerAccumulator(), 0);  // each crossed 1 and reset
   auto wheels = [&s] {
     std::vector<nlohmann::ordered_json> out;
-    for (const auto& m : s.mouseMessages())
+    for (const auto& m : s.messagesOf("session_send_mouse", "\"wheel\""))
       if (m.value("type", "") == "wheel") out.push_back(m);
     return out;
   };
@@ -152,10 +153,11 @@
   s.move(1, 100, 235);
   EXPECT_DOUBLE_EQ(s.region->threeFingerAccumulator(), 0);
   // One wheel step, with the peer ID and no position.
-  ASSERT_EQ(wheels().size(), before + 1);
-  EXPECT_EQ(wheels().back()["y"], "1");
-  EXPECT_EQ(wheels().back()["type"], "wheel");
-  EXPECT_FALSE(wheels().back().contains("x"));
+  auto after = wheels();
+  ASSERT_EQ(after.size(), before + 1);
+  EXPECT_EQ(after.back()["y"], "1");
+  EXPECT_EQ(after.back()["type"], "wheel");
+  EXPECT_FALSE(after.back().contains("x"));
   for (int i = 1; i <= 3; ++i) s.up(i, 100.0 * i, 235);
   s.wait(1000);
   EXPECT_TRUE(s.region->idle());
